The tests of scripts added by an actions module cover a save in which the script runs. They do not show what happens when OK is pressed without a change, when the edit is cancelled, or when the module has a script for only one of New and Edit. The test module always supplies both scripts, so the last case cannot be set up at all. Let a test choose which scripts the module has, and pin the exact SQL of these cases on the table with the 64-bit ID. The T-SQL syntax check should accept the newly expected batches too.

TdmSeSkripty is the test module that adds SQL to the write transaction. Its two hooks return fixed texts: AfterInsertSkript always gives the EXEC of ep_PoVlozeni and AfterUpdateSkript always gives the EXEC of ep_PoOprave. A test can set prerusitNovy to stop a New, but it has no way to say which scripts the module has.

The framework's contract for these hooks is narrower than "run on every write". A script runs inside the write transaction after an insert or a changed update, and an empty script means there is none. So there are three negative promises: an unchanged OK runs no update script, a cancel runs none, and an empty hook leaves a plain statement.

The 64-bit test covers the positive side for Edit. It types B into Nazev, presses OK and expects the transaction in kUlozeniVelke. If the framework started to wrap an unchanged release in the same transaction and call the procedure, that test would still pass, because its record is always changed.

That regression would matter to a real module. A procedure run after an update probably recalculates or logs something, and users would trigger it just by opening a record and pressing OK. Pinning the exact SQL catches it, because the simulated host is answered statement by statement and the event list is compared as a whole.

I make the scripts an option of the module as two public String members, poVlozeni and poOprave, initialised with the texts the hooks return today. The hooks then return the members. A test that does not touch them gets the same SQL as now, so the existing expectations of kUlozeniVelke stay valid. This also follows the way prerusitNovy is already set from a test.

The plain module would be another way to get a save without a transaction, but it has neither script. It would show that no scripts means no transaction, and not that New and Edit each consult their own hook. With the members I can empty poOprave while poVlozeni stays set and run an Edit, then do the opposite for New. If the framework mixed the two hooks up, the scripted text would appear in the expected SQL's place.

Take an Edit of record 9000000000 with B typed into Nazev. Under the present lines the module always returns the ep_PoOprave text, so the save is the kUlozeniVelke transaction with @ID declared as BIGINT. With poOprave emptied, the expected save is one UPDATE that sets Nazev=N'B' and BlokovaniEditoru=NULL, followed by SELECT 9000000000. It has no BEGIN TRANSACTION and no EXEC, even though poVlozeni is still filled.

Now take the same record with both scripts present and OK pressed with nothing typed. No present case on this table does that. The new case expects the UPDATE that only sets BlokovaniEditoru=NULL, again with SELECT 9000000000 at the end. It has the same shape as the lock statement, with NULL in place of 7. The cancel case types B first and then presses Storno, so it also shows that a pending change does not bring the script in. Its release is a single line without a SELECT and is logged as exec, not open.

For New I use the same table with poVlozeni emptied and OK pressed on an untouched record. The expected statement is INSERT GTabVelka DEFAULT VALUES followed by SELECT SCOPE_IDENTITY(). I answer it with 31.0, because SCOPE_IDENTITY probably comes back as a floating value through the host, and expect the overview to locate ID=31. The small number is deliberate: this case is about the missing transaction, and the neighbouring test already covers the large ID.

All the Edit cases need the same preparation: the browse name, the 64-bit current ID, the answered load and the answered lock. The present 64-bit test holds these as locals, and three more copies would hide the one line that differs in each case. So I move the load and lock texts to constants and put the preparation into a fixture, OpravaVelkeTest, derived from OpravaTest. Its SetUp calls the base SetUp first and then overrides the current ID.

The existing 64-bit test moves to that fixture. Its checks stay as strong as before: the load, the lock, the transaction and the refresh are still compared in the same order with the same texts. What changes is the fixture name in the test's full name, which matters only to somebody who filters by it. I keep the module object in each test and out of the fixture, since an actions object lives for one host call.

The syntax check at the end names three batches, and its comment says that only those are checked. A new expected text with a mistake in it would normally fail against the program, but the check has a different purpose: it proves that what both sides agree on is T-SQL a server accepts. I add the lock, the two releases, the plain update and the plain insert to the list. The comment then has to stop speaking of three batches.

I leave out two neighbouring cases. A New on a table whose row is inserted ahead is confirmed by an UPDATE, and which of the two hooks applies there would have to be checked first. A failing script is left out as well, because it is a matter of how the editor handles errors and not of when the script runs.

The tests should pin whole event lists and not just the absence of an EXEC, because the sequence also shows that the lock is released exactly once and that the refresh follows. In the unchanged case I also check that one editor was opened, so the case cannot pass for the wrong reason. The expected texts follow the shapes the framework already uses for the same steps, so I expect the new cases to hold without any change to the program.

@@ -50,13 +50,16 @@
   // editor or host call. novaVeta records each field as Name=NULL or Name='value'.
   bool prerusitNovy = false;
   std::vector<std::string> novaVeta;
+  // What the two script hooks return. A test empties one to get a module without that script.
+  String poVlozeni = u"EXEC dbo.ep_PoVlozeni @ID";
+  String poOprave = u"EXEC dbo.ep_PoOprave @ID";
 
 protected:
-  // With these scripts the write becomes a transaction. @ID is set to the written ID and the EXEC
+  // With a script the write becomes a transaction. @ID is set to the written ID and the EXEC
   // runs, then a jump to ROLLBACK follows on @@ERROR, as kUlozeniVelke and kVlozeniVychozi spell
-  // out.
-  String AfterInsertSkript() override { return u"EXEC dbo.ep_PoVlozeni @ID"; }
-  String AfterUpdateSkript() override { return u"EXEC dbo.ep_PoOprave @ID"; }
+  // out. An empty script leaves the plain statement.
+  String AfterInsertSkript() override { return poVlozeni; }
+  String AfterUpdateSkript() override { return poOprave; }
   void OnNovaVeta(const plat::TFields& pole, bool& prerusit, bool prvniPruchod) override {
     // Asserts that every call in these tests comes on the first pass.
     EXPECT_TRUE(prvniPruchod);
@@ -205,6 +208,16 @@
                                                   "sql-error: Chyba serveru", Exec(uvolneni), "refresh: "}));
 }
 
+// The record of GTabVelka loaded and locked, then released by OK without a change (kUvolniVelkou)
+// or by cancelling (kZrusVelkou).
+const String kNactiVelkou = u"SELECT ID,Nazev,BlokovaniEditoru FROM GTabVelka WHERE ID=9000000000";
+const String kZamkniVelkou = u"UPDATE GTabVelka SET \rBlokovaniEditoru=7\rWHERE ID=9000000000\rSELECT 9000000000";
+const String kUvolniVelkou = u"UPDATE GTabVelka SET \rBlokovaniEditoru=NULL\rWHERE ID=9000000000\rSELECT 9000000000";
+const String kZrusVelkou = u"UPDATE GTabVelka SET BlokovaniEditoru=NULL WHERE ID=9000000000";
+// The changed record saved by a module without an after-update script.
+const String kUlozVelkouBezSkriptu =
+    u"UPDATE GTabVelka SET \rNazev=N'B',\rBlokovaniEditoru=NULL\rWHERE ID=9000000000\rSELECT 9000000000";
+
 // 9000000000 exceeds the 32-bit maximum of 2147483647, so @ID is declared BIGINT. The load lists
 // only ID, Nazev and BlokovaniEditoru, so no Zmenil/DatZmeny stamp appears. COMMIT is followed by
 // SELECT @ID, which returns the ID.
@@ -214,16 +227,21 @@
     u"IF @@ERROR<>0 GOTO CHYBAROLLBACK\rSET @ID=9000000000\rEXEC dbo.ep_PoOprave @ID\r"
     u"IF @@ERROR<>0 GOTO CHYBAROLLBACK\rCOMMIT\rSELECT @ID\rGOTO KONEC\rCHYBAROLLBACK:\rROLLBACK\rKONEC:";
 
-TEST_F(OpravaTest, ATableWithA64BitIdDeclaresItAsBigintInTheTransaction) {
-  // Switches the action to GTabVelka, whose load query lists three columns.
-  host_->State.BrowseSysName = u"hvw_GTabVelka";
-  host_->State.CurrentId = int64_t{9000000000};
-  const String nacteni = u"SELECT ID,Nazev,BlokovaniEditoru FROM GTabVelka WHERE ID=9000000000";
-  const String zamceni = u"UPDATE GTabVelka SET \rBlokovaniEditoru=7\rWHERE ID=9000000000\rSELECT 9000000000";
-  const String& ulozeni = kUlozeniVelke;
-  Odpoved(nacteni, sim::SimResult::Row({int64_t{9000000000}, u"A", plat::Null()}));
-  Odpoved(zamceni, sim::SimResult::Value(int64_t{9000000000}));
-  Odpoved(ulozeni, sim::SimResult::Value(int64_t{9000000000}));
+// Edit on GTabVelka, whose load query lists three columns. The load and the lock are answered
+// here; each test answers what follows them.
+class OpravaVelkeTest : public OpravaTest {
+protected:
+  void SetUp() override {
+    OpravaTest::SetUp();
+    host_->State.BrowseSysName = u"hvw_GTabVelka";
+    host_->State.CurrentId = int64_t{9000000000};
+    Odpoved(kNactiVelkou, sim::SimResult::Row({int64_t{9000000000}, u"A", plat::Null()}));
+    Odpoved(kZamkniVelkou, sim::SimResult::Value(int64_t{9000000000}));
+  }
+};
+
+TEST_F(OpravaVelkeTest, ATableWithA64BitIdDeclaresItAsBigintInTheTransaction) {
+  Odpoved(kUlozeniVelke, sim::SimResult::Value(int64_t{9000000000}));
   Uzivatel([](TEditorTestu& editor) {
     editor.Napis(u"Nazev", u"B");
     Potvrd(editor);
@@ -231,7 +249,44 @@
   // TdmSeSkripty is used in place of Vytvor so that the after-update script joins the transaction.
   TdmSeSkripty modul(T(), bVelka, &EditorTestu());
   modul.SpustAkci(kGuidOprava);
-  EXPECT_EQ(Udalosti(), (std::vector<std::string>{Open(nacteni), Open(zamceni), Open(ulozeni), "refresh: "}));
+  EXPECT_EQ(Udalosti(), (std::vector<std::string>{Open(kNactiVelkou), Open(kZamkniVelkou), Open(kUlozeniVelke),
+                                                  "refresh: "}));
+}
+
+TEST_F(OpravaVelkeTest, OkWithoutAChangeRunsNoAfterUpdateScript) {
+  // The module has its script, but only a changed record runs it.
+  Odpoved(kUvolniVelkou, sim::SimResult::Value(int64_t{9000000000}));
+  Uzivatel(Potvrd);
+  TdmSeSkripty modul(T(), bVelka, &EditorTestu());
+  modul.SpustAkci(kGuidOprava);
+  EXPECT_EQ(editoru_, 1);
+  EXPECT_EQ(Udalosti(), (std::vector<std::string>{Open(kNactiVelkou), Open(kZamkniVelkou), Open(kUvolniVelkou),
+                                                  "refresh: "}));
+}
+
+TEST_F(OpravaVelkeTest, CancelRunsNoAfterUpdateScript) {
+  Odpoved(kZrusVelkou);
+  Uzivatel([](TEditorTestu& editor) {
+    editor.Napis(u"Nazev", u"B");
+    Storno(editor);
+  });
+  TdmSeSkripty modul(T(), bVelka, &EditorTestu());
+  modul.SpustAkci(kGuidOprava);
+  EXPECT_EQ(Udalosti(), (std::vector<std::string>{Open(kNactiVelkou), Open(kZamkniVelkou), Exec(kZrusVelkou),
+                                                  "refresh: "}));
+}
+
+TEST_F(OpravaVelkeTest, AModuleWithOnlyAnAfterInsertScriptSavesWithoutATransaction) {
+  Odpoved(kUlozVelkouBezSkriptu, sim::SimResult::Value(int64_t{9000000000}));
+  Uzivatel([](TEditorTestu& editor) {
+    editor.Napis(u"Nazev", u"B");
+    Potvrd(editor);
+  });
+  TdmSeSkripty modul(T(), bVelka, &EditorTestu());
+  modul.poOprave = String();
+  modul.SpustAkci(kGuidOprava);
+  EXPECT_EQ(Udalosti(), (std::vector<std::string>{Open(kNactiVelkou), Open(kZamkniVelkou),
+                                                  Open(kUlozVelkouBezSkriptu), "refresh: "}));
 }
 
 class NovyTest : public AkceTest {};
@@ -309,6 +364,20 @@
   modul.SpustAkci(kGuidNovy);
   EXPECT_EQ(Udalosti(),
             (std::vector<std::string>{Open(vlozeni), "refresh: keep position", "locate: ID=9000000001"}));
+}
+
+// The same record inserted by a module without an after-insert script.
+const String kVlozeniBezSkriptu = u"INSERT GTabVelka DEFAULT VALUES\rSELECT SCOPE_IDENTITY()";
+
+TEST_F(NovyTest, AModuleWithOnlyAnAfterUpdateScriptInsertsWithoutATransaction) {
+  host_->State.BrowseSysName = u"hvw_GTabVelka";
+  Odpoved(kVlozeniBezSkriptu, sim::SimResult::Value(31.0));
+  Uzivatel(Potvrd);
+  TdmSeSkripty modul(T(), bVelka, &EditorTestu());
+  modul.poVlozeni = String();
+  modul.SpustAkci(kGuidNovy);
+  EXPECT_EQ(Udalosti(),
+            (std::vector<std::string>{Open(kVlozeniBezSkriptu), "refresh: keep position", "locate: ID=31"}));
 }
 
 TEST_F(NovyTest, TheNewRecordHookSeesTheDefaultsAndMayStopTheAction) {
@@ -328,8 +397,11 @@
 // The batches of the standard actions, as the tests above expect them, are
 // T-SQL the server accepts.
 TEST(StandardniDavky, ParseAsTsql) {
-  // An empty string means every batch parsed. Only these three constant batches are checked.
-  EXPECT_EQ(tvtest::TsqlSyntaxFaults({kVlozeniPredem, kUlozeniVelke, kVlozeniVychozi}, "standardni_davky"), "");
+  // An empty string means every batch parsed. Only the constant batches listed here are checked.
+  EXPECT_EQ(tvtest::TsqlSyntaxFaults({kVlozeniPredem, kUlozeniVelke, kVlozeniVychozi, kZamkniVelkou, kUvolniVelkou,
+                                      kZrusVelkou, kUlozVelkouBezSkriptu, kVlozeniBezSkriptu},
+                                     "standardni_davky"),
+            "");
 }
 
 }  // namespace
